The frame blend test checks less than the blend promises. It always draws the full picture, always passes pictures as non-opaque, and checks a clipped blend only once, against SDL with a rounding tolerance. A blend that reads the wrong part of a picture, or lets the alpha bytes of an opaque picture count, would pass, and so could a repaint with a faint seam.

Please cover drawing part of a picture and drawing opaque pictures, both unscaled and scaled. Also check that repainting piece by piece gives exactly the pixels of one full blend. The existing cases and tolerances must stay.

The test compares `platform::blend_copy` with SDL's software renderer over a table of seven rows, each with its own scaling, modulation, clip and tolerance. The comparison is sound, but the table can only vary what `Row` can express. Two inputs of `blend_copy` are fixed in the test body: `from` is always `{0, 0, row.width, row.height}`, and the last field of `PicturePixels` is always `false`.

Both inputs carry a promise in the header that declares `blend_copy`. It says that the part `from` of the picture is drawn, and that the alpha byte is ignored when `opaque` is set. If the blend ignored `from.x` and `from.y`, no present row could tell, because both are zero everywhere. If it honoured the alpha byte of an opaque picture, no row could tell either, because no picture is ever marked opaque.

The third weakness concerns seams. The comment at the top says that a clipped blend must give inside the clip what the whole picture gives there. Only the row "cut to a clip rectangle" uses a clip smaller than the frame, and it is compared with SDL at tolerance 3. With that tolerance, one side of a cut may be 3 too bright and the other 3 too dark, which is a step of 6 in a channel, and the row still passes. Comparing with SDL cannot be made stricter for scaled copies, since the rounding of the stretch is the reason for the tolerance.

The seam question therefore needs a different reference, namely our own blend drawn once over the whole frame. I blend the same picture into a second equal frame through many small clips that together cover the frame once, and then require equal colours with no tolerance. Because the pieces do not overlap, each pixel is blended exactly once in both frames, so fading cannot accumulate and spoil the comparison.

I choose pieces of 25 by 12 pixels. Both sizes divide 300, so 12 pieces across and 25 down cover the frame exactly, with no piece reaching past the edge. The odd width also makes the cuts fall at changing positions within the scaling pattern. In the row "grown by half, faded", `to` starts at x = 30, so the cuts at x = 50, 75 and 100 lie 20, 45 and 70 pixels into the picture. Dividing by 3, the period of that scaling, leaves remainders 2, 0 and 1. A blend that restarted its sampling at the clip edge instead of at `to` should show there.

This belongs in a test of its own rather than in the SDL loop. It needs no renderer, and a failure then says at once whether the blend disagrees with SDL or with itself. Both tests should run over the same rows, though, because tinting, shrinking and running past the frame edge matter for seams too. That is why the table moves out of the test body to namespace scope as `kRows`, and the full-frame rectangle goes with it as `kWhole`.

For the new inputs I give `Row` two trailing fields with default values, `opaque` and `margin`. The seven existing rows then keep their values and need no extra columns. An alternative is a full `from` rectangle in each row, but then every existing row would have to repeat its own width and height. A margin says the same with two numbers, and `drawn_part` turns it into the rectangle that both SDL and our blend receive.

Take the unscaled part row with a 100 by 80 picture and margin `{17, 12}`. The present lines would draw from `{0, 0, 100, 80}` whatever the row wanted. With the margin, `from` becomes `{17, 12, 66, 56}`, and `to` has the same size, so the copy is unscaled and tolerance 0 applies. The two margins differ on purpose, so that a mix-up of the offsets in x and y also shows up.

The scaled part row stretches 60 by 60 pixels to 90 by 90. Here the filter must not reach for pixels outside `from`, since SDL stretches only the given rectangle. The blend probably limits its samples to `from` as well, because its declaration promises the result of `SDL_RenderCopy`, and this row is what pins that down. It uses the same tolerance of 3 as the existing scaled rows.

Opaque pictures need two versions of the same pixels. The blend must receive alpha bytes that vary, or ignoring them would prove nothing, while SDL must receive them as 255. Today the blend reads the texture's memory through `pixels`, even after `SDL_UnlockTexture`, so both sides necessarily see the same words. I therefore build the blend's picture separately in a `std::vector`, and set the alpha byte to 255 only in the texture. Non-opaque rows still get identical words on both sides.

As an example, take the word 0x00C80028, with red 200 and alpha 0, over a frame pixel with red 100 and an alpha modulation of 90. SDL receives 0xFFC80028 and yields a red of about 135. A blend that let the alpha byte count would leave the 100 in place and fail, since the unscaled opaque row allows no difference. Under the present lines this mistake cannot be seen, because the picture is always passed with `false`.

I could instead give SDL a texture in a format without alpha. I prefer to stay with `SDL_PIXELFORMAT_ARGB8888`, because SDL may choose another blit routine for such a format, with its own rounding. Then an exact comparison could fail for a reason that has nothing to do with our handling of `opaque`. With full alpha in the same format, the reference is drawn in the same way as in the existing rows.

Some details follow from this. The comment saying that SDL has drawn the whole picture becomes false for the part rows, so it now says that SDL has drawn without the clip. The seam test leaves `row.clip` aside, because its pieces are the clips, and it masks out the top byte, which has no meaning in this frame format. The comparison with SDL and the check outside the clip stay as strict as they are. The blend itself should need no change, as the new expectations only restate what it already promises.

@@ -1,7 +1,8 @@
 // The direct blend of tinted and faded pictures must look as SDL's own software renderer draws the same
 // copy: the same pixels when unscaled, within SDL's stretch rounding when scaled. A clipped blend (a
 // repaint of a changed region) must give inside the clip what the whole picture gives there, so that a
-// partly repainted picture shows no seam, and leave everything outside the clip alone.
+// partly repainted picture shows no seam, and leave everything outside the clip alone. All this holds for
+// a part of a picture as for the whole, and for an opaque picture, whose alpha bytes must not count.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/frame_blend.hpp"
 
@@ -46,6 +48,17 @@
          static_cast<Uint32>((x + y) % 256);
 }
 
+// The picture as blend_copy receives it: line after line without gaps, four bytes to a pixel.
+std::vector<Uint32> picture_words(int width, int height) {
+  std::vector<Uint32> words;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      words.push_back(picture_pixel(x, y));
+    }
+  }
+  return words;
+}
+
 // The clip applies to our blend only, never to SDL's copy. The tolerance is the largest difference
 // allowed in any one colour channel.
 struct Row {
@@ -56,21 +69,40 @@
   SDL_Rect clip;
   SDL_Color mod;
   int tolerance;
+  // An opaque picture keeps its varying alpha bytes, which the blend must ignore.
+  bool opaque = false;
+  // What the copy leaves out of the picture: x columns on the left and right, y lines at the top and bottom.
+  SDL_Point margin = {0, 0};
 };
+
+constexpr SDL_Rect kWhole{0, 0, kFrame, kFrame};
+constexpr Row kRows[] = {
+    {"unscaled, faded", 90, 70, {20, 30, 90, 70}, kWhole, {255, 255, 255, 128}, 0},
+    {"unscaled, tinted and faded", 64, 64, {5, 5, 64, 64}, kWhole, {200, 255, 100, 77}, 0},
+    {"unscaled, tinted, opaque modulation", 120, 40, {100, 200, 120, 40}, kWhole, {255, 180, 255, 255}, 0},
+    {"grown by half, faded", 100, 80, {30, 40, 150, 120}, kWhole, {255, 255, 255, 200}, 3},
+    {"shrunk, tinted and faded", 160, 160, {10, 10, 107, 107}, kWhole, {100, 200, 255, 40}, 3},
+    {"grown past the frame edge", 100, 100, {220, 220, 150, 150}, kWhole, {255, 255, 255, 150}, 3},
+    {"cut to a clip rectangle", 100, 100, {50, 50, 150, 150}, {80, 90, 40, 30}, {255, 255, 255, 180}, 3},
+    {"opaque picture, unscaled, faded", 80, 60, {40, 25, 80, 60}, kWhole, {255, 255, 255, 90}, 0, true},
+    {"opaque picture, grown, tinted", 70, 90, {60, 20, 105, 135}, kWhole, {90, 255, 160, 255}, 3, true},
+    {"part, unscaled, tinted", 100, 80, {70, 110, 66, 56}, kWhole, {220, 130, 255, 140}, 0, false, {17, 12}},
+    {"part, grown, faded", 100, 80, {120, 30, 90, 90}, kWhole, {255, 255, 255, 170}, 3, false, {20, 10}},
+};
+
+SDL_Rect drawn_part(const Row& row) {
+  return {row.margin.x, row.margin.y, row.width - 2 * row.margin.x, row.height - 2 * row.margin.y};
+}
+
+// Takes the clip apart from the row, so that a row can also be drawn piece by piece.
+void blend_row(const Row& row, const std::vector<Uint32>& words, SDL_Surface* frame, const SDL_Rect& clip) {
+  const platform::PicturePixels picture{words.data(), row.width * 4, row.width, row.height, row.opaque};
+  platform::blend_copy(picture, drawn_part(row), frame, row.to, clip, row.mod);
+}
 
 TEST(FrameBlend, MatchesSdlsSoftwareRendererAndKeepsToTheClip) {
   ASSERT_EQ(SDL_InitSubSystem(0), 0);
-  const SDL_Rect whole{0, 0, kFrame, kFrame};
-  const Row rows[] = {
-      {"unscaled, faded", 90, 70, {20, 30, 90, 70}, whole, {255, 255, 255, 128}, 0},
-      {"unscaled, tinted and faded", 64, 64, {5, 5, 64, 64}, whole, {200, 255, 100, 77}, 0},
-      {"unscaled, tinted, opaque modulation", 120, 40, {100, 200, 120, 40}, whole, {255, 180, 255, 255}, 0},
-      {"grown by half, faded", 100, 80, {30, 40, 150, 120}, whole, {255, 255, 255, 200}, 3},
-      {"shrunk, tinted and faded", 160, 160, {10, 10, 107, 107}, whole, {100, 200, 255, 40}, 3},
-      {"grown past the frame edge", 100, 100, {220, 220, 150, 150}, whole, {255, 255, 255, 150}, 3},
-      {"cut to a clip rectangle", 100, 100, {50, 50, 150, 150}, {80, 90, 40, 30}, {255, 255, 255, 180}, 3},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     // Three equal frames: one drawn by SDL, one by blend_copy, and one left untouched to judge the
     // pixels outside the clip.
@@ -89,7 +121,8 @@
       // The pitch counts bytes and may exceed the width, so each line is found by byte address.
       auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
       for (int x = 0; x < row.width; ++x) {
-        line[x] = picture_pixel(x, y);
+        // SDL sees an opaque picture with full alpha; our blend gets the alpha bytes as they are.
+        line[x] = row.opaque ? (picture_pixel(x, y) | 0xFF000000U) : picture_pixel(x, y);
       }
     }
     SDL_UnlockTexture(texture);
@@ -97,15 +130,14 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, row.mod.r, row.mod.g, row.mod.b);
     SDL_SetTextureAlphaMod(texture, row.mod.a);
-    const SDL_Rect from{0, 0, row.width, row.height};
+    const SDL_Rect from = drawn_part(row);
     SDL_RenderCopy(renderer, texture, &from, &row.to);
     // SDL may queue the copy; only after the flush does the frame's memory hold the result.
     SDL_RenderFlush(renderer);
 
-    const platform::PicturePixels picture{static_cast<const Uint32*>(pixels), pitch, row.width, row.height, false};
-    // SDL has drawn the whole picture. Comparing inside the clip thus shows whether a clipped,
+    // SDL has drawn without the clip. Comparing inside the clip thus shows whether a clipped,
     // scaled blend samples the same places as an unclipped one.
-    platform::blend_copy(picture, from, by_us.get(), row.to, row.clip, row.mod);
+    blend_row(row, picture_words(row.width, row.height), by_us.get(), row.clip);
 
     int worst = 0;
     bool outside_changed = false;
@@ -133,4 +165,31 @@
   }
 }
 
+// The pieces cover the frame once without overlapping, and stand in for the row's own clip. Against our
+// own blend no rounding excuses a difference, so even the faintest seam fails.
+TEST(FrameBlend, RepaintingInPiecesGivesTheSamePixelsAsOneBlend) {
+  constexpr int kPieceWidth = 25;
+  constexpr int kPieceHeight = 12;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Uint32> words = picture_words(row.width, row.height);
+    Surface at_once = frame_with_noise();
+    Surface in_pieces = frame_with_noise();
+    blend_row(row, words, at_once.get(), kWhole);
+    for (int y = 0; y < kFrame; y += kPieceHeight) {
+      for (int x = 0; x < kFrame; x += kPieceWidth) {
+        blend_row(row, words, in_pieces.get(), {x, y, kPieceWidth, kPieceHeight});
+      }
+    }
+    int differing = 0;
+    for (int i = 0; i < kFrame * kFrame; ++i) {
+      const Uint32 a = static_cast<Uint32*>(at_once->pixels)[i];
+      const Uint32 b = static_cast<Uint32*>(in_pieces->pixels)[i];
+      // The unused top byte is left out here too.
+      differing += ((a ^ b) & 0xFFFFFFU) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 }  // namespace
